The stop tests leave room for a faulty server to pass. The only call answered during a stop is a single one, and its check looks for a word that already stands in the script sent. The call that outlives the grace has an upper time bound but nothing shows that it got its grace, or that its client's connection ends. We want coverage for two calls in flight together, for a call in flight while a background task runs, and answers recognised by output that the request text does not contain. The existing checks must keep at least their present strength.

The tests drive the built server over HTTP and stop it while something is running. The answer during a stop is checked in ACallInFlightIsAnsweredBeforeTheExit: a shell writes its pid to call.pid, sleeps 2 s and echoes slept, and the test reads until "slept" arrives. That is one call, on one connection, with no background task beside it.

The first weakness is the needle. The script that the client sends is "echo $$ > call.pid; sleep 2; echo slept", so "slept" is part of the request. If an answer ever repeats the arguments of the command, for example in an error about an interrupted run, ReadUntil("slept") succeeds although the command never got to its echo. Whether the server's answers repeat them would still have to be checked, but the test should not depend on it.

The pid gives a better needle at no extra cost. When the script ends in "echo slept-$$", the shell expands $$ only when it runs the line, and the same number is already in call.pid. Take a shell with pid 4321. Under the present lines an answer containing the literal text "echo slept" satisfies the read. Under the new lines the test waits for "slept-4321", while the request holds only "slept-$$", so a repeated script no longer matches and real output does. I could compute some other value in the shell, but $$ is already used in these scripts, and it also ties the answer to one particular process.

The second gap is concurrency. With one call in flight, a server that leaves as soon as any call is done looks the same as one that waits for every call. Two calls with different lengths tell them apart. I let one sleep 2 s and the other 4 s on separate connections, wait for both pid files, and then stop. The longer answer is due about 2 s after the shorter one, so an early exit loses it. Since each client waits for the pid of its own shell, mixed-up answers fail as well.

Those two requests should not share a JSON-RPC id. callRequest always passes 5 to ToolCall today. Separate connections probably make a repeated id harmless, but I do not want the test to rest on that, so the id becomes a last parameter with 5 as its default and the second request passes 6. The grace stays at 10 s and the stop must again take under 9 s, which leaves room around the 4 s sleep and still catches a server that sits out the grace. If a slow machine delays the second shell until the first has finished, both answers still arrive, so the test loses some force there but does not turn flaky.

The third gap is the mix of a call and a background task. The present tests stop the server with one or the other. A stop that treats running tasks and open calls in the wrong order could drop the answer, or leave the task's process behind. The new case starts a task that becomes sleep 300, reads the head of its answer, starts a 2 s call on a second connection, and stops. It expects the call's own output, exit status 0 and the task's process gone. I set no time bound there, because how long cancelling a task may take is not something these tests establish.

PastTheGraceTheCallsProcessIsKilledAndTheExitIsClean has the opposite problem. It runs with a grace of 1 s and only asserts that the stop takes less than 15 s. A server that kills the call the moment the signal arrives, say after 50 ms, passes today, although it gives no grace at all. I take the elapsed time once and require at least 1 s as well as under 15 s: 50 ms then fails, and a stop of about 1.2 s passes. The clock starts before the signal is sent, so the grace cannot end sooner than 1 s on that clock if the server honours it.

The same test also says nothing about the client. Once the server has exited and the sleep is gone, the connection should have ended, and RawClient::ReadUntilClosed reports exactly that, for an orderly close and for a reset. I place it after the check on the sleeper, because a child that inherited the socket would keep it open until it dies. I do not assert what the client received before the close: the server may send an error answer for the killed command or nothing, and either seems acceptable.

With two more cases, the way the requests are built becomes awkward. All three present call sites spell out the same object with "/bin/sh", "-c" and a work_dir of ".", and only the tool and the script differ. Seven copies would hide the part that matters. I therefore let callRequest take the script and build that object itself. It sits in the unnamed namespace, so its signature concerns this file alone. A second helper on top of it would work too, but nothing would then call the general form directly.

The JSON sent for the existing cases keeps its shape: the same three members, the same "-c" followed by the script, and the same id 5. Only the script of the first test differs, by its new ending. The scripts of the other two tests stay as they are, including the setsid child in the task test, so their checks keep their meaning.

The stop still runs through std::async in both new cases that read an answer during the shutdown. The clients and the server are declared before the future, so an early return from a failed assertion waits for Stop while they are still alive. The message that prints server.err follows status.get(), so the log is not read while Stop is filling it.

What these cases should pin down is this: two calls of different length each get their own output before a clean exit, a running task does not cost a call its answer and does not survive the server, and a call that is cut off had its whole grace first. The cost is a few seconds of sleeping per run, which seems fair for behaviour that can only be observed on the live binary.

@@ -24,9 +24,11 @@
 
 // Builds the whole request as one string. Content-Length is taken from the serialized body, so the
 // body has to exist before the headers are written. No Connection header is sent, so under
-// HTTP/1.1 the connection stays open after the answer.
-std::string callRequest(std::uint16_t port, const std::string& tool, boost::json::object args) {
-  std::string body = ToolCall(5, tool, std::move(args));
+// HTTP/1.1 the connection stays open after the answer. The tool runs script with /bin/sh in the
+// sandbox root. Calls in flight together take different ids.
+std::string callRequest(std::uint16_t port, const std::string& tool, const std::string& script, int id = 5) {
+  std::string body = ToolCall(
+      id, tool, {{"command", "/bin/sh"}, {"args", boost::json::array{"-c", script}}, {"work_dir", "."}});
   return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nAccept: application/json\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -38,19 +40,18 @@
   ServedBinary server("http", {"-http-disable-session", "-shutdown-grace", "10"});
   ASSERT_NE(server.port, 0) << server.err;
   RawClient client(server.port);
-  ASSERT_TRUE(client.Write(callRequest(server.port, "execute_command",
-                                       {{"command", "/bin/sh"},
-                                        {"args", boost::json::array{"-c", "echo $$ > call.pid; sleep 2; echo slept"}},
-                                        {"work_dir", "."}})));
+  ASSERT_TRUE(client.Write(callRequest(server.port, "execute_command", "echo $$ > call.pid; sleep 2; echo slept-$$")));
   // The shell writes its pid before it sleeps, so a positive pid shows the command is running.
   // Signalling earlier could stop the server before the call had begun.
-  ASSERT_GT(testutil::ReadPidFile(server.box / "call.pid"), 0);
+  const pid_t pid = testutil::ReadPidFile(server.box / "call.pid");
+  ASSERT_GT(pid, 0);
   const auto stopAt = std::chrono::steady_clock::now();
   // Stop runs on its own thread so that this one can read the reply during the shutdown. If a
   // later assertion returns early, the future's destructor waits for Stop, and server and client,
   // declared before it, are still alive then.
   auto status = std::async(std::launch::async, [&] { return server.Stop(); });
-  ASSERT_TRUE(client.ReadUntil("slept", 20s)) << client.received;
+  // The request holds "slept-$$", never the number, so only the command's own output matches.
+  ASSERT_TRUE(client.ReadUntil("slept-" + std::to_string(pid), 20s)) << client.received;
   EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 OK\r\n")) << client.received;
   EXPECT_EQ(status.get(), 0) << server.err;
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 9s);  // it did not wait for the whole grace
@@ -61,22 +62,68 @@
   EXPECT_NE(server.err.find("\"MCP server stopped\"", signal), std::string::npos) << server.err;
 }
 
+TEST(ServerStop, TwoCallsInFlightAreBothAnsweredBeforeTheExit) {
+  ServedBinary server("http", {"-http-disable-session", "-shutdown-grace", "10"});
+  ASSERT_NE(server.port, 0) << server.err;
+  RawClient shortCall(server.port);
+  RawClient longCall(server.port);
+  // The long call ends about 2 s after the short one, so a server that left as soon as one call
+  // was done would owe the other its answer.
+  ASSERT_TRUE(shortCall.Write(
+      callRequest(server.port, "execute_command", "echo $$ > short.pid; sleep 2; echo slept-$$")));
+  ASSERT_TRUE(longCall.Write(
+      callRequest(server.port, "execute_command", "echo $$ > long.pid; sleep 4; echo slept-$$", 6)));
+  const pid_t shortPid = testutil::ReadPidFile(server.box / "short.pid");
+  const pid_t longPid = testutil::ReadPidFile(server.box / "long.pid");
+  ASSERT_GT(shortPid, 0);
+  ASSERT_GT(longPid, 0);
+  const auto stopAt = std::chrono::steady_clock::now();
+  auto status = std::async(std::launch::async, [&] { return server.Stop(); });
+  // Each client waits for the pid of its own shell, so swapped answers fail too.
+  ASSERT_TRUE(shortCall.ReadUntil("slept-" + std::to_string(shortPid), 20s)) << shortCall.received;
+  ASSERT_TRUE(longCall.ReadUntil("slept-" + std::to_string(longPid), 20s)) << longCall.received;
+  EXPECT_EQ(status.get(), 0) << server.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 9s);
+}
+
+TEST(ServerStop, ARunningTaskDoesNotCostACallItsAnswer) {
+  ServedBinary server("http", {"-http-disable-session", "-shutdown-grace", "10"});
+  ASSERT_NE(server.port, 0) << server.err;
+  RawClient starter(server.port);
+  ASSERT_TRUE(starter.Write(
+      callRequest(server.port, "execute_command_async", "echo $$ > task.pid; exec sleep 300")));
+  ASSERT_TRUE(starter.ReadUntil("\r\n\r\n", 20s)) << starter.received;
+  const pid_t task = testutil::ReadPidFile(server.box / "task.pid");
+  ASSERT_GT(task, 0);
+  RawClient client(server.port);
+  ASSERT_TRUE(client.Write(
+      callRequest(server.port, "execute_command", "echo $$ > call.pid; sleep 2; echo slept-$$", 6)));
+  const pid_t pid = testutil::ReadPidFile(server.box / "call.pid");
+  ASSERT_GT(pid, 0);
+  auto status = std::async(std::launch::async, [&] { return server.Stop(); });
+  ASSERT_TRUE(client.ReadUntil("slept-" + std::to_string(pid), 20s)) << client.received;
+  EXPECT_EQ(status.get(), 0) << server.err;
+  EXPECT_TRUE(testutil::WaitFor([&] { return testutil::ProcessGone(task); }, 10s)) << "pid " << task;
+  if (!testutil::ProcessGone(task)) ::kill(task, SIGKILL);
+}
+
 TEST(ServerStop, PastTheGraceTheCallsProcessIsKilledAndTheExitIsClean) {
   ServedBinary server("http", {"-http-disable-session", "-shutdown-grace", "1"});
   ASSERT_NE(server.port, 0) << server.err;
   RawClient client(server.port);
   // exec replaces the shell with sleep under the same pid, so call.pid names the long-running
   // process itself. At 300 s it cannot finish within the 1 s grace.
-  ASSERT_TRUE(client.Write(callRequest(server.port, "execute_command",
-                                       {{"command", "/bin/sh"},
-                                        {"args", boost::json::array{"-c", "echo $$ > call.pid; exec sleep 300"}},
-                                        {"work_dir", "."}})));
+  ASSERT_TRUE(client.Write(callRequest(server.port, "execute_command", "echo $$ > call.pid; exec sleep 300")));
   const pid_t sleeper = testutil::ReadPidFile(server.box / "call.pid");
   ASSERT_GT(sleeper, 0);
   const auto stopAt = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(), 0) << server.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 15s);
+  const auto took = std::chrono::steady_clock::now() - stopAt;
+  EXPECT_GE(took, 1s);  // the call was given its whole grace before it was cut off
+  EXPECT_LT(took, 15s);
   EXPECT_TRUE(testutil::WaitFor([&] { return testutil::ProcessGone(sleeper); }, 10s)) << "pid " << sleeper;
+  // With both processes gone nothing holds the connection, so the client is not left waiting.
+  EXPECT_TRUE(client.ReadUntilClosed(10s)) << client.received;
   // Cleanup for a failed check, so that the sleep does not linger after the test.
   if (!testutil::ProcessGone(sleeper)) ::kill(sleeper, SIGKILL);
 }
@@ -86,11 +133,8 @@
   ASSERT_NE(server.port, 0) << server.err;
   RawClient client(server.port);
   // The task's shell and a child that left its process group.
-  ASSERT_TRUE(client.Write(callRequest(
-      server.port, "execute_command_async",
-      {{"command", "/bin/sh"},
-       {"args", boost::json::array{"-c", "echo $$ > sh.pid; setsid sleep 300 & echo $! > child.pid; sleep 300"}},
-       {"work_dir", "."}})));
+  ASSERT_TRUE(client.Write(callRequest(server.port, "execute_command_async",
+                                       "echo $$ > sh.pid; setsid sleep 300 & echo $! > child.pid; sleep 300")));
   // Only the response head is awaited, since the task itself goes on for 300 s.
   ASSERT_TRUE(client.ReadUntil("\r\n\r\n", 20s)) << client.received;
   EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 OK\r\n")) << client.received;
